The collider tests check the shapes in detail but hardly check the world-space bounds. The sphere case looks at one corner, the box case looks at the extents without their position, and the capsule and character controller cases skip bounds altogether. Please have these cases pin down where the bounds start and end. Also cover an offset box, a box turned by 45 degrees, a sphere under a scaled parent, a turned capsule with an offset, and colliders whose offset is NaN or infinite. Contacts depend on these boxes, so a wrong one could silently lose them.

The bounds are the weak side of these tests. The sphere case compares `c->bounds().min()` with (1.5, -1.5, -1.5) and stops there. The box case compares `c->bounds().extents` with (1.5, 1, 1) and says nothing about where that box lies. The capsule loop ends after the segment ends and the radius, and the character controller case ends after its segment and `isGrounded()`. Neither of those two asks for bounds.

This matters because of who reads the boxes. The physics phase pairs colliders through a grid that is filled with axis-aligned boxes, and only boxes that meet go on as candidate pairs. If a box is too small or in the wrong place, the pair is dropped before the exact shapes are compared. The trigger callback then never comes, although `worldShape()` is perfectly right. A test that looks only at the shape cannot notice that.

The box case shows how much can slip through. The object stands at z = 10, and its expected extents are (1.5, 1, 1). Suppose `bounds()` returned those extents around the origin, so that the box ran from z = -1 to z = 1. The present check would still pass, because extents carry no position. Comparing corners expects (-1.5, -1, 9) and (1.5, 1, 11), so the same fault fails on z at both corners.

The sphere case has a similar hole. Its centre is at x = 3 and its radius is 1.5, so the box must run from 1.5 to 4.5 on x. If the upper corner came out at x = 6, the present check on `min()` would pass, since it never looks at the other side. Checking both corners keeps the existing expectation of (1.5, -1.5, -1.5) and adds (4.5, 1.5, 1.5) beside it.

I want one helper for this, `ExpectBounds`, which takes the two corners and compares each through `ExpectNear`. Comparing centre and extents would hold the same information, but corners are easier to work out by hand and match how overlap is decided. The helper names the corner in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which of the two comparisons went wrong. In the box case I keep the check on the extents next to the new one, since its comment explains how the quarter turn swaps the sides.

An offset box deserves its own numbers, and the box case already has the right setup for it. Its local X scale is 2, and its parent is turned by 90 degrees about Y. That turn sends local Z to world X, so it must send local X to world -Z. With `center` set to (1, 0, 0), the offset becomes 2 units along -Z, and the box moves from z = 10 to z = 8. Its corners become (-1.5, -1, 7) and (1.5, 1, 9). If the scale were forgotten, the centre would land at z = 9, and if the turn were forgotten, it would move along x instead.

A quarter turn only swaps the sides of a box, so it cannot show whether the bounds really enclose a tilted one. A cube of side 2 turned by 45 degrees about Y can. Its corners reach the square root of 2 along x and z, while y stays at 1. An implementation that merely placed the unturned half sizes around the centre would give 1 on each axis, and the new case rejects that. I also assert that `halfExtents` stays (1, 1, 1), so the growth has to come from the bounds and not from the shape.

For the sphere, the scale of a parent is worth pinning down, because the radius is documented to follow the lossy scale and not the local one. I put the parent at x = 10 with a scale of 2 and give the child a local position of (1, 0, 0), a local scale of (1, 1, 3) and an offset of (0, 1, 0). The centre must then be (12, 2, 0), and the radius must be 0.5 times 6, which is 3. Using the local scale alone would give a radius of 1.5. I keep the parent's scale uniform and leave both objects unturned, so that no question of shear comes into the expected values.

In the capsule loop each row already holds the end of the segment and the radius. The half size of the box is therefore the absolute value of `end` plus `radius` on every axis, around the object at (5, 0, 5). For the last row, with end (0, 0, 3.5) and radius 0.5, the box runs from (4.5, -0.5, 1) to (5.5, 0.5, 9). The row whose segment shrinks to a point must give a cube with half size 2.5. Deriving this from the row covers all six rows without a new column in the table.

Those rows vary only direction and scale, so a turned capsule with an offset needs a separate case. I use direction 2 with a turn of 90 degrees about Y, because that lays the capsule along world X in a sense the sphere case already relies on. With height 4, radius 0.5 and a scale of 2 on Y, the world radius is 1 and the half segment is 4 / 2 - 1 = 1. The offset (0, 1, 0.5) becomes (0.5, 2, 0), so the centre is (1.5, 2, 3) and the segment runs from x = 0.5 to x = 2.5. The box then spans (-0.5, 1, 2) to (3.5, 3, 4).

The character controller needs a single further check. Its segment runs from (0, -1, 3) to (0, 1, 3) with a radius of 0.5, so its box must go from (-0.5, -1.5, 2.5) to (0.5, 1.5, 3.5). Bounds that followed the object's rotation would be wide on x and short on y. I leave offsets and scale on the controller alone, because its declaration only promises that it stays upright, and I do not want a test to invent a rule for the rest.

The last gap is bad numbers. `bounds()` is documented to be empty at the origin when the shape holds a NaN or an infinity. I place a sphere, a box and a capsule on one object at (4, 0, 4), check that each box is centred there first, and then set the x offset to `NAN` and to `INFINITY` in turn. Each time the shape must not be finite, and both corners must be (0, 0, 0). Standing away from the origin matters, because otherwise an empty box at the object would look the same. If a NaN leaked into the corners, `EXPECT_NEAR` would fail as well, since no comparison with NaN holds.

I break the offset and not the radius or the size on purpose. Those two have a rule that replaces negative values, and how that rule treats NaN would still have to be checked, whereas the offset has no range that a safe value could come from. The existing tolerance of 1e-4 in `ExpectNear` should be ample for these turns, as the coordinates stay at 15 or below. `<cmath>` already provides `std::sqrt`, `NAN` and `INFINITY`, so no further include is needed. The expectations follow from the declared rules and from the hand calculations in the present cases, so I expect them to hold without any change to the engine.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares both corners, so a box that is shifted or wrong on one side only is caught as well.
+void ExpectBounds(const Bounds& actual, Vector3 lo, Vector3 hi) {
+  {
+    SCOPED_TRACE("min corner");
+    ExpectNear(actual.min(), lo);
+  }
+  {
+    SCOPED_TRACE("max corner");
+    ExpectNear(actual.max(), hi);
+  }
 }
 
 class ColliderShape : public PhysicsWorld {};
@@ -38,7 +50,26 @@
   const WorldShape s = c->worldShape();
   ExpectNear(s.center, {1 + 2, 0, 0});  // the offset turns and scales with the object
   EXPECT_NEAR(s.radius, 1.5f, 1e-5f);
-  ExpectNear(c->bounds().min(), {1.5f, -1.5f, -1.5f});
+  // The upper bound on x is 3 + 1.5 = 4.5.
+  ExpectBounds(c->bounds(), {1.5f, -1.5f, -1.5f}, {4.5f, 1.5f, 1.5f});
+}
+
+TEST_F(ColliderShape, SphereTakesTheScaleOfItsParentToo) {
+  GameObject* parent = Object("p", {10, 0, 0});
+  parent->transform().setLocalScale({2, 2, 2});
+  GameObject* child = Object("c");
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().setLocalPosition({1, 0, 0});
+  child->transform().setLocalScale({1, 1, 3});
+  auto* c = child->AddComponent<SphereCollider>();
+  c->radius = 0.5f;
+  c->center = {0, 1, 0};
+  // The parent doubles everything: the centre lies at x = 10 + 1 * 2 and y = 1 * 2. The largest
+  // scale is 3 * 2 = 6, so the radius is 0.5 * 6 = 3.
+  const WorldShape s = c->worldShape();
+  ExpectNear(s.center, {12, 2, 0});
+  EXPECT_NEAR(s.radius, 3.0f, 1e-5f);
+  ExpectBounds(c->bounds(), {9, -1, -3}, {15, 5, 3});
 }
 
 TEST_F(ColliderShape, BoxScalesEachSideAndTurnsWithItsParent) {
@@ -59,6 +90,25 @@
   // The quarter turn swaps the sides: world x gets the local Z half of 1.5, world z the local X
   // half of 1.
   ExpectNear(c->bounds().extents, {1.5f, 1, 1});
+  ExpectBounds(c->bounds(), {-1.5f, -1, 9}, {1.5f, 1, 11});
+
+  // The offset of 1 along local X is scaled by 2, and the turn sends local X to world -Z, so the
+  // box moves from z = 10 to z = 8 and keeps its size.
+  c->center = {1, 0, 0};
+  ExpectNear(c->worldShape().center, {0, 0, 8});
+  ExpectBounds(c->bounds(), {-1.5f, -1, 7}, {1.5f, 1, 9});
+}
+
+// Turned by 45 degrees, a cube of side 2 reaches half its diagonal, the square root of 2, along x
+// and z. The shape itself keeps its half sizes; only the box around it grows.
+TEST_F(ColliderShape, BoundsGrowAroundATiltedBox) {
+  GameObject* g = Object("tilted");
+  g->transform().setRotation(Transform::Euler({0, 45, 0}));
+  auto* c = g->AddComponent<BoxCollider>();
+  c->size = {2, 2, 2};
+  const float reach = std::sqrt(2.0f);
+  ExpectNear(c->worldShape().halfExtents, {1, 1, 1});
+  ExpectBounds(c->bounds(), {-reach, -1, -reach}, {reach, 1, reach});
 }
 
 // Half the segment is height times the scale along the axis, divided by 2, less the world radius,
@@ -91,7 +141,28 @@
     ExpectNear(s.segmentB - s.center, row.end);
     ExpectNear(s.segmentA - s.center, -row.end);
     EXPECT_NEAR(s.radius, row.radius, 1e-5f);
-  }
+    // The box reaches one radius beyond the segment on every axis.
+    const Vector3 half = glm::abs(row.end) + Vector3(row.radius);
+    ExpectBounds(c->bounds(), Vector3(5, 0, 5) - half, Vector3(5, 0, 5) + half);
+  }
+}
+
+TEST_F(ColliderShape, CapsuleTurnsWithTheObjectAndCarriesItsOffset) {
+  GameObject* g = Object("c", {1, 0, 3});
+  g->transform().setRotation(Transform::Euler({0, 90, 0}));
+  g->transform().setLocalScale({1, 2, 1});
+  auto* c = g->AddComponent<CapsuleCollider>();
+  c->height = 4;
+  c->radius = 0.5f;
+  c->direction = 2;
+  c->center = {0, 1, 0.5f};
+  // Local Z points along world X. The scale of 2 on Y makes the radius 1 and the offset
+  // (0, 2, 0.5), which turns into (0.5, 2, 0). Half the segment is 4 / 2 - 1 = 1.
+  const WorldShape s = c->worldShape();
+  ExpectNear(s.center, {1.5f, 2, 3});
+  ExpectNear(s.segmentA, {0.5f, 2, 3});
+  ExpectNear(s.segmentB, {2.5f, 2, 3});
+  ExpectBounds(c->bounds(), {-0.5f, 1, 2}, {3.5f, 3, 4});
 }
 
 // The turn of 90 degrees about Z would lay an ordinary Y capsule along X. Here the segment stays
@@ -106,6 +177,8 @@
   ExpectNear(s.segmentA, {0, -1, 3});
   ExpectNear(s.segmentB, {0, 1, 3});
   EXPECT_FALSE(cc->isGrounded());
+  // The box stays upright too: 3 high and 1 wide.
+  ExpectBounds(cc->bounds(), {-0.5f, -1.5f, 2.5f}, {0.5f, 1.5f, 3.5f});
 }
 
 TEST_F(ColliderShape, BadSettingsAreLoggedOnceAndReplacedBySafeValues) {
@@ -128,6 +201,22 @@
   box->size = {-1, 2, 2};
   EXPECT_EQ(box->worldShape().halfExtents.x, 0.0f);
   EXPECT_TRUE(log.Contains("negative size"));
+}
+
+// The object stands away from the origin, so an empty box at the object would not pass.
+TEST_F(ColliderShape, BoundsAreEmptyAtTheOriginWhenTheOffsetIsNotFinite) {
+  GameObject* g = Object("broken", {4, 0, 4});
+  Collider* const colliders[] = {g->AddComponent<SphereCollider>(), g->AddComponent<BoxCollider>(),
+                                 g->AddComponent<CapsuleCollider>()};
+  for (Collider* c : colliders) {
+    SCOPED_TRACE(c->TypeName());
+    ExpectNear(c->bounds().center, {4, 0, 4});  // sound until the offset goes bad
+    for (float bad : {NAN, INFINITY}) {
+      c->center = {bad, 0, 0};
+      EXPECT_FALSE(c->worldShape().IsFinite());
+      ExpectBounds(c->bounds(), {0, 0, 0}, {0, 0, 0});
+    }
+  }
 }
 
 TEST_F(ColliderShape, AttachedRigidbodyIsFoundOnTheObjectOrAnAncestor) {
